The frame loop tests cover fixed steps at the engine's default length of 0.02 s only, although the game can set another length through SetFixedDeltaTime. A mistake in how that setting affects step counts, the carried remainder or the delta seen inside a step would go unnoticed. Please extend FrameOrderTest so that it also covers other step lengths, both longer and shorter, together with time scale and the frame cap. It should also cover a frame that owes no fixed step, a length changed while time is carried over, and rejected lengths. The default must stay checked.

The FixedUpdateRunsOncePerWholeStepOfScaledTime table describes a case by its name, frame length, time scale and expected steps per frame. The loop applies only the time scale to the fresh World, so each row is measured against the step length that the World starts with. That is 0.02 s, and the DeltaTime test expects the same value inside a fixed step.

TimeState lets the step be changed: SetFixedDeltaTime stores a new length, and TakeFixedSteps is what turns accumulated time into a step count. If TakeFixedSteps used a literal 0.02 instead of the stored length, the existing rows would still pass. The step length is therefore an input to the arithmetic under test that the table has no way to vary, and that is the gap I want to close.

The natural place for it is the table itself. I add a fixedStep member at the end of Case with a default member initializer, so the existing rows keep their exact text and meaning, and only the new rows name a length. A separate parameterised test for custom lengths would duplicate the loop that builds a World, counts FixedUpdate calls and compares vectors.

There is one trap in that approach. If the loop called SetFixedDeltaTime for every row, the old rows would set 0.02 themselves and would no longer notice a change to the engine's default. So the loop calls it only when the row's length differs from kDefaultStep. The old rows still run on whatever a new World provides, which keeps the existing check as strong as it is now.

I also make the hook compare Time::deltaTime() with the row's length inside each step. For the old rows this pins the default directly, and for the new rows it shows that the requested length reaches the game and not just the counter. The comparison is in float, because the static Time facade returns float and the file already compares the in-step delta that way.

The new rows use mostly binary fractions, so that rounding cannot decide a boundary. Take frames of 0.125 s. With the present table such a row can only run at 0.02 s, so the first frame holds 6.25 steps and runs six. With a length of 0.25 s the first frame holds half a step and runs none, and the second reaches 0.25 s and runs one, which gives 0, 1, 0, 1 over four frames.

The row with a 1.0 s frame and a 0.4 s step covers a step that is longer than the 1/3 s cap. The first frame contributes 1/3 s and runs nothing. The second brings the total to 2/3 s and runs one step, leaving about 0.267 s, and the third and fourth frames run one each. I stop at four frames on purpose: a sixth would land almost exactly on a multiple of 0.4, and the result would then depend on rounding.

Two more rows combine a custom length with the time scale. At half scale a 0.25 s frame adds 0.125 s, so a 0.25 s step runs on alternate frames. At double scale a 0.125 s frame adds 0.25 s, which is two steps of 0.125 s. These catch a version that scales the step along with the frame, because the ratio between the two would then stay the same at any scale.

Counts alone do not show whether the clocks agree, so after each row I compare time() with fixedTime(). BeginFixedStep advances fixedTime by one step, and outside a step time() is the scaled frame time. Their difference is what is carried over, so it should not be negative and should be less than one step. I allow 1e-6 below zero because repeated addition of 0.02 is not exact, and rows such as the 0.05 s one finish with almost nothing carried.

Changing the length in the middle of a run needs its own test, since a row fixes one length for all its frames. With a 0.25 s step, a 0.125 s frame runs nothing. After switching to 0.0625 s, another 0.0625 s of frame time makes 0.1875 s available, which is three steps. If the carried time were dropped by the change, only one step would run, so the expected count separates the two behaviours clearly. The test then switches to 0.125 s and checks that two short frames make one step.

The setter also has limits: it ignores NaN, anything below kMinFixedDeltaTime and anything above 1e9. I set 0.25 s first and then try zero, a negative length, half the minimum, 2e9 and a quiet NaN, expecting 0.25 s to survive each attempt. One frame of 0.25 s then confirms that the loop still runs a single step. Both limits themselves are accepted, so I check those too, but only through the getter. Running a frame at 0.1 ms could hit the limit of 1000 steps per frame, which is a separate subject.

The log comparison gains from the setting as well. Both frames compared today owe fixed steps, two in the first and three in the second, so the log never shows a frame without the fixed phase. After the second frame almost nothing is carried, so setting the length to 0.1 s and running another 0.05 s frame gives a third frame that owes no step. Its log should start at Input.Step and contain no FixedUpdate or Physics.Step line, while the routines and the later systems keep their order.

In DeltaTimeIsScaledAndCappedButUnscaledIsNot I continue after the last check with a length of 0.04 s. The first frame adds 1/6 s, which is eight steps with about 0.0067 s left. The next adds 0.05 s, which is two steps with about 0.0167 s left. A further 0.1 s frame at half scale brings that to about 0.0667 s, so one step of 0.04 s runs. I reset seenDelta to -1 first, so the earlier 0.02 cannot stand in for a step that never happened, and deltaTime must be 0.05 again after the frame.

Only test code changes, and the existing expectations stay as they are. The NaN value needs the limits header, and the opening comment has to mention three frames and step lengths other than 0.02 s. What I rely on without having checked it is that RunFrame takes its step count from TakeFixedSteps and that the accumulator holds seconds. Both are very probably so, given how TimeState describes them and what the current expectations require.

@@ -1,10 +1,12 @@
 /*
  * Checks the engine's frame loop by comparing logs and counts with worked-out expectations. The
- * first test loads a scene with log-writing systems installed and compares two consecutive frames
- * line for line, so a phase that moves, repeats or goes missing fails it. The FixedSteps tests
- * then check how frame time becomes fixed steps: capped, scaled, added to the remainder and spent
- * in whole steps of 0.02 s.
+ * first test loads a scene with log-writing systems installed and compares three consecutive
+ * frames line for line, so a phase that moves, repeats or goes missing fails it. The FixedSteps
+ * tests then check how frame time becomes fixed steps: capped, scaled, added to the remainder and
+ * spent in whole steps of 0.02 s, or of the length a test sets.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/scene/CoreTestKit.h"
@@ -76,7 +78,20 @@
   Append(second, {"Tweens.Step", "Animation.Step", "Particles.Step", "Navigation.Step"});
   Append(second, {"A.LateUpdate", "A1.LateUpdate", "Render.Step"});
   EXPECT_EQ(std::exchange(Log(), {}), second);
-}
+
+  // A 0.05 s frame is shorter than a 0.1 s step: no fixed phase, and the other phases keep their
+  // order.
+  world.time().SetFixedDeltaTime(0.1);
+  world.RunFrame(0.05);
+  Lines third;
+  Append(third, {"Input.Step", "A.Update", "A1.Update", "A.routine", "A1.routine"});
+  Append(third, {"Tweens.Step", "Animation.Step", "Particles.Step", "Navigation.Step"});
+  Append(third, {"A.LateUpdate", "A1.LateUpdate", "Render.Step"});
+  EXPECT_EQ(std::exchange(Log(), {}), third);
+}
+
+// The step length of a World nobody has changed. [Units: s]
+constexpr double kDefaultStep = 0.02;
 
 class FixedSteps : public CoreFixture {};
 
@@ -88,6 +103,8 @@
     // Its length also sets how many frames run. At 1/60 s the first frame holds 0.0167 s and steps
     // zero times, and the sixth reaches 0.1 s, the fifth whole step.
     std::vector<int> stepsPerFrame;
+    // Rows that leave this out run on the World's own step length.
+    double fixedStep = kDefaultStep;
   };
   const Case cases[] = {
       {"exactly one step per frame", 0.02, 1, {1, 1, 1, 1}},
@@ -96,16 +113,27 @@
       {"a long frame is capped at 1/3 s", 1.0, 1, {16, 17, 17}},
       {"half time scale", 0.04, 0.5, {1, 1, 1}},
       {"paused", 0.05, 0, {0, 0}},
+      {"a 0.25 s step waits for two frames", 0.125, 1, {0, 1, 0, 1}, 0.25},
+      {"a short step runs four times a frame", 0.0625, 1, {4, 4, 4}, 0.015625},
+      // Each frame adds 1/3 s, so the first falls short of a step.
+      {"a step longer than the frame cap", 1.0, 1, {0, 1, 1, 1}, 0.4},
+      {"half time scale with a 0.25 s step", 0.25, 0.5, {0, 1, 0, 1}, 0.25},
+      {"double time scale with a 0.125 s step", 0.125, 2, {2, 2, 2}, 0.125},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh World per case starts with no carried remainder.
     World w(NoScenes());
     w.time().SetTimeScale(c.timeScale);
+    // The default is not set here, so the rows that use it still check the engine's own value.
+    if (c.fixedStep != kDefaultStep) w.time().SetFixedDeltaTime(c.fixedStep);
     GameObject* go = w.CreateGameObject("F");
     auto* probe = go->AddComponent<CoreProbe>();
     int fixed = 0;
-    probe->onFixedUpdate = [&](CoreProbe&) { ++fixed; };
+    probe->onFixedUpdate = [&](CoreProbe&) {
+      ++fixed;
+      EXPECT_FLOAT_EQ(Time::deltaTime(), static_cast<float>(c.fixedStep));
+    };
     std::vector<int> got;
     for (size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
       fixed = 0;
@@ -113,6 +141,10 @@
       got.push_back(fixed);
     }
     EXPECT_EQ(got, c.stepsPerFrame);
+    // The fixed clock trails the frame clock by the carried remainder, always less than a step.
+    const double carried = w.time().time() - w.time().fixedTime();
+    EXPECT_GT(carried, -1e-6);
+    EXPECT_LT(carried, c.fixedStep);
   }
 }
 
@@ -133,6 +165,54 @@
   Frame(0.1);
   EXPECT_FLOAT_EQ(static_cast<float>(seenDelta), 0.02f);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+  // The same holds for another step length: 0.0167 s carried + 0.05 s is one step of 0.04 s.
+  world.time().SetFixedDeltaTime(0.04);
+  seenDelta = -1;
+  Frame(0.1);
+  EXPECT_FLOAT_EQ(static_cast<float>(seenDelta), 0.04f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+}
+
+TEST_F(FixedSteps, ChangingTheStepKeepsTheCarriedTime) {
+  CoreProbe* p = Probe("P");
+  int fixed = 0;
+  p->onFixedUpdate = [&](CoreProbe&) { ++fixed; };
+  p->gameObject().SetActive(true);
+  world.time().SetFixedDeltaTime(0.25);
+  Frame(0.125);
+  EXPECT_EQ(fixed, 0);
+  // 0.125 carried + 0.0625 = 0.1875 s: three of the shorter steps, nothing left.
+  world.time().SetFixedDeltaTime(0.0625);
+  Frame(0.0625);
+  EXPECT_EQ(fixed, 3);
+  // Longer again: two frames make one step.
+  world.time().SetFixedDeltaTime(0.125);
+  Frame(0.0625);
+  EXPECT_EQ(fixed, 3);
+  Frame(0.0625);
+  EXPECT_EQ(fixed, 4);
+}
+
+TEST_F(FixedSteps, StepLengthsOutOfRangeAreIgnored) {
+  CoreProbe* p = Probe("P");
+  int fixed = 0;
+  p->onFixedUpdate = [&](CoreProbe&) { ++fixed; };
+  p->gameObject().SetActive(true);
+  world.time().SetFixedDeltaTime(0.25);
+  const double ignored[] = {0.0, -0.02, TimeState::kMinFixedDeltaTime / 2, 2e9,
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (double step : ignored) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    world.time().SetFixedDeltaTime(step);
+    EXPECT_DOUBLE_EQ(world.time().fixedDeltaTime(), 0.25);
+  }
+  Frame(0.25);
+  EXPECT_EQ(fixed, 1);
+  // Both ends of the range are allowed.
+  for (double step : {TimeState::kMinFixedDeltaTime, 1e9}) {
+    world.time().SetFixedDeltaTime(step);
+    EXPECT_DOUBLE_EQ(world.time().fixedDeltaTime(), step);
+  }
 }
 
 }  // namespace
